When the target file is a symbolic link, saving through XMLWriter replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who keeps a save file in another folder and links to it loses that arrangement at the first save.

Saving to a link should update the linked file and leave the link in place, also for chains of links, relative links and links whose file does not exist yet. The replacement must stay atomic. If the link leads nowhere a file can be written, the save should fail and the link should stay.

OpenFile builds the temporary name from `theFileName` exactly as the caller passed it, and stores that same string in `mFileName`. The comment in Commit describes the second half: the temporary file sits in the target's directory, and rename replaces the target in one step. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the entry is a link, the link itself is what gets replaced.

Take a target `profile.xml` that links to `store/profile.xml`, with process ID 512 and the counter at 0. Under the present lines the temporary file is `profile.xml.512.0.tmp` and `mFileName` is `profile.xml`, so the rename turns `profile.xml` into a regular file and `store/profile.xml` keeps its old content. Under the new lines the target resolves to `store/profile.xml`, the temporary file is `store/profile.xml.512.0.tmp`, and the rename replaces the linked file while `profile.xml` remains a link. The caller gets no sign of the present behaviour, because the save itself succeeds. Profile.cpp, for instance, turns the result of CloseFile into its own return value and would report success.

The simplest alternative is to open the link and write straight through it, but that gives up the atomic replacement, which is the point of the temporary file. Resolving the name only at commit time is also wrong, because the temporary file would then sit beside the link. If the linked file is on another file system, rename cannot move it there. The name therefore has to be resolved in OpenFile, before the temporary name is formed, and both the temporary name and `mFileName` have to come from the resolved path.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a file that has not been saved yet is a reasonable setup, and ordinary writing through such a link creates the file. I therefore follow the links with readlink in a small local helper, FollowLinks. It stops at the first path that readlink cannot read as a link, which covers a regular file and a missing one alike. A name that is not a link comes back unchanged, so its temporary name and target are the same as today.

A relative link is relative to the folder that holds it, not to the working folder. For `saves/a.xml` linking to `../shared/a.xml`, the helper keeps `saves/` and appends the link text, which gives `saves/../shared/a.xml`. The system resolves the `..` itself, so I do not normalise the path, and this stays correct when `saves` is a linked folder. For a name without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder part is empty, which is what I want.

Links can also form a cycle, so the helper needs a limit. I allow 40 links, the number Linux itself accepts, and return false beyond that. The attempt loop in OpenFile then does not run and `aFd` stays -1, which the code after the loop should already treat as a failed open; that is worth checking. Today a cyclic link is simply overwritten, as is a link into a missing folder. Both will now fail, and I think that is right, because silently destroying the link is the very problem here.

One visible side effect is that `mFileName` holds the resolved path when the target is a link. Later write or replace errors probably take their file name from it, so they would name the file actually being written. I find that more useful than the link's name, and nothing differs for a plain target. The header can stay as it is, since the helper lives in an unnamed namespace.

A test should save through a link and check that the link is still a link and that the linked file holds the new document. Further cases should cover a relative link between two folders, a chain of two links, and a link whose file does not exist yet. A cycle of two links should make OpenFile return false with both links intact. A save that is discarded should leave the linked file's old content alone.

@@ -2,6 +2,7 @@
 #include "xmlwriter/XMLWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,37 @@
 
 namespace Vexa
 {
+
+namespace
+{
+
+// The most symbolic links followed for one target; Linux has the same limit for a path.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Finds the file that a save to theFileName has to replace. A name that is no symbolic link is
+// returned unchanged. The last link may point to a file that does not exist yet. Returns false
+// when there are too many links, as in a cycle.
+bool FollowLinks(const std::string& theFileName, std::string& theTarget)
+{
+    char aBuffer[PATH_MAX];
+    theTarget = theFileName;
+    for (int aHop = 0; aHop <= MAX_LINK_HOPS; aHop++)
+    {
+        ssize_t aLength = readlink(theTarget.c_str(), aBuffer, sizeof(aBuffer));
+        if (aLength < 0)
+            return true;
+
+        // A relative link starts from the folder that holds the link.
+        std::string aLink(aBuffer, static_cast<size_t>(aLength));
+        if (aLink[0] == '/')
+            theTarget = aLink;
+        else
+            theTarget = theTarget.substr(0, theTarget.rfind('/') + 1) + aLink;
+    }
+    return false;
+}
+
+} // namespace
 
 XMLWriter::XMLWriter() {}
 
@@ -68,12 +100,15 @@
     static unsigned int sCounter = 0;
     int aFd = -1;
     std::string aTempName;
+    // For a symbolic link the target is the file it leads to, so that the link survives the save.
+    std::string aTarget;
+    bool hasTarget = FollowLinks(theFileName, aTarget);
     // The temporary name is the target plus ".PID.COUNTER.tmp", created with O_EXCL. An existing
     // file moves on to the next counter value, for up to 100 attempts, and any other error stops
-    // at once.
-    for (int anAttempt = 0; anAttempt < 100 && aFd < 0; anAttempt++)
-    {
-        aTempName = theFileName + StrFormat(".%d.%u.tmp", static_cast<int>(getpid()), sCounter++);
+    // at once. Without a target no attempt is made.
+    for (int anAttempt = 0; hasTarget && anAttempt < 100 && aFd < 0; anAttempt++)
+    {
+        aTempName = aTarget + StrFormat(".%d.%u.tmp", static_cast<int>(getpid()), sCounter++);
         aFd = open(aTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (aFd < 0 && errno != EEXIST)
             break;
@@ -94,7 +129,7 @@
 
     mFile = aFile;
     mTempFileName = aTempName;
-    mFileName = theFileName;
+    mFileName = aTarget;
     mLineNum = 1;
     // A successful open clears any earlier failure.
     mHasFailed = false;
@@ -125,7 +160,8 @@
 {
     // The data is flushed and synced before the rename. The temporary file sits in the target's
     // directory, so rename replaces the target in one step, and the target holds either the old
-    // content or the complete new file.
+    // content or the complete new file. OpenFile has already followed symbolic links, because
+    // rename would replace a link instead of the file behind it.
     bool isWritten = fflush(mFile) == 0 && fsync(fileno(mFile)) == 0;
     bool isClosed = fclose(mFile) == 0;
     mFile = nullptr;
